When a rematch test in the hosting tests fails, its output rarely says what went wrong. The table of answers does not name the failing case. A key script that is missing or malformed is not reported by its path. If the program ends in the middle of the match series, the test stops on an exception with no readable reason. Scores print as raw bytes. Failures there should name the case, the script file, the scores and healths reached, and what the screen showed, so that a broken run can be diagnosed from its log. Existing checks must stay.

The rematch tests drive whole matches from key scripts, so a failure usually means that a run went somewhere unexpected. Their checks compare the right values, but they say little about the run that produced those values. I want each failure to carry enough context that nobody has to add print statements and run the test again.

The answers table is the simplest gap. The loop feeds each case's answers into `RematchAnswers` and then compares `Settled()` and `Again()` with two booleans. On a mismatch, GoogleTest prints the two expressions and a true and a false. Nothing identifies the case, because every case goes through the same two lines.

Take the last case, one shared answer given as player 0 saying no, with `settled` true and `again` false. If `Again()` wrongly returned true, today's output would show only that `answers.Again()` is true while `c.again` is false. With the new lines the failure also carries the trace "one answer for both players: player 0 no". I build that text in the same loop that calls `Give`, so it lists exactly the answers that were given, in order.

An index into the table would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Spelling out the answers avoids both problems, and it matters most for the cases where one player answers twice.

The `Script` helper is the next weak spot. It opens a file and returns the text without checking that the open succeeded, so a missing file gives an empty string. `ParseKeyScript` then probably rejects that string with a `KeyScriptError` about its JSON, which sends the reader after a syntax problem in a file that is not there. Even for a file that really is malformed, that error is documented to name the problem and the element's index, not the file, since the parser receives only text.

I let `Script` return the parsed items and deal with both failures itself. If the file does not open, it throws a `KeyScriptError` that says so with the path. If parsing fails, it rethrows the same type with the path in front of the parser's own message. For `top-wins.json`, the message then starts with the source root followed by `/tests/app/scripts/top-wins.json`. All three callers parse the text immediately, so they become simpler. The inline scripts in the series test still go straight to `ParseKeyScript`, because they have no file to name.

The end screen test already has `SCOPED_TRACE(c.script)`, which might seem to cover this. It does not help with an exception that leaves the test body: the trace object is destroyed during unwinding, before GoogleTest reports the failure. The path therefore has to be in the exception's own message.

The same point matters more for the series test. `RunMatches` lets a `ProgramEnd` pass through, for instance when the script is used up before the last question is answered. `ProgramEnd` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. That is the likeliest symptom if a game change makes a match last longer than its script, and it is also the least informative one. I catch it around `RunMatches` and call `FAIL()` with the reason, the matches finished so far and the state of the run. The test still fails in that situation, just as it does now.

Scores need their own text. `app::Score` has equality but no stream operator, so a failed `EXPECT_EQ(scores[0], (app::Score{1, 0}))` falls back to a dump of the object's bytes. I considered a `PrintTo` overload in the `fd::app` namespace, which GoogleTest would pick up by itself. However, if another test source in the same binary also prints a `Score`, the two would instantiate the same printer template with different behaviour, which breaks the one definition rule. A small local `ScoreText` function carries no such risk, at the cost of calling it where it is needed.

In the series test, the callback now records one line per match: the score, the frame count and both healths. If the first match went to the wrong player, the failure on `scores[0]` would show a line beginning "0 - 1 at frame" and ending with the two healths, beside the two byte dumps. The healths also go on the check that at least one of them is 0 or below, which today can only report that the whole condition is false.

Both match tests also share a description of where the run stands: whether the script is used up, how many key polls were made, which kind of screen is up, and each text row that is not blank. The rows are the most useful part, since a run stuck at the briefing, at a prompt or at the end screen shows that in its text. I pass them through `testing::PrintToString`, so that control characters in a row are escaped and not written raw to the terminal. The screen keeps the characters it printed, so I can read them without decoding pixels.

The end screen test has the opposite problem from the series test: it catches `ProgramEnd` and discards it. A run that ended for another reason would only show up later as a missing loser. The test removes the script's final Enter precisely so that the run stops for want of keys, so I state that expectation and check that `why` is `kScriptUsedUp`. This holds with the program as it stands. An ordinary end goes through `EndProgram`, which puts back the text screen, and the existing check on `EndScreenLoser` could not find a loser there.

After that catch I add a trace with the match and the state of the run, and the two score checks also print the counted score. Every existing comparison keeps its operands. The trace has to come after the loop, because its text is computed when `SCOPED_TRACE` runs, and an earlier one would describe the run before its first frame. The check inside the catch block therefore prints the reason and the match itself.

None of this needs a test of its own, since the new text appears only on failure. The cost in a passing run is small: a few strings and one pass over the text rows per run. To verify it, I would temporarily misspell a script name, drop the final "n" from the series script and flip one expected answer, then read the three messages.

@@ -152,8 +152,13 @@
       {false, {{0, false}}, true, false},
   };
   for (const Case& c : cases) {
+    std::string given = c.both ? "each player answers:" : "one answer for both players:";
     app::RematchAnswers answers(c.both);
-    for (const auto& [player, yes] : c.given) answers.Give(player, yes);
+    for (const auto& [player, yes] : c.given) {
+      given += " player " + std::to_string(player) + (yes ? " yes" : " no");
+      answers.Give(player, yes);
+    }
+    SCOPED_TRACE(given);
     EXPECT_EQ(answers.Settled(), c.settled);
     EXPECT_EQ(answers.Again(), c.again);
   }
@@ -163,11 +168,48 @@
   EXPECT_EQ(app::RematchAnswer(KeyPress::Char('\r')), std::nullopt);
 }
 
-std::string Script(const char* name) {
-  std::ifstream in(std::string(FD_SOURCE_ROOT) + "/tests/app/scripts/" + name);
+// The items of a script file. What is wrong with the file is thrown with its path, since a
+// trace in the test is gone by the time an exception out of it is reported.
+std::vector<ScriptItem> Script(const char* name) {
+  const std::string path = std::string(FD_SOURCE_ROOT) + "/tests/app/scripts/" + name;
+  std::ifstream in(path);
+  if (!in) throw KeyScriptError("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  try {
+    return ParseKeyScript(text.str());
+  } catch (const KeyScriptError& error) {
+    throw KeyScriptError(path + ": " + error.what());
+  }
+}
+
+// The words the failures below use for a score, a match, the end of a run and its state.
+std::string ScoreText(const app::Score& score) {
+  return std::to_string(score.top) + " - " + std::to_string(score.bottom);
+}
+
+std::string MatchText(const Match& match) {
+  return "frame " + std::to_string(match.frames()) + ", health " +
+         std::to_string(match.state().player(1).health) + " and " +
+         std::to_string(match.state().player(2).health);
+}
+
+const char* WhyText(const ProgramEnd& end) {
+  return end.why == ProgramEnd::Why::kScriptUsedUp ? "kScriptUsedUp" : "kEnded";
+}
+
+// Where a run stands: its script, its key polls and the text rows that are not blank.
+std::string Standing(const Console& console, const HeadlessPlatform& platform) {
+  const Screen& screen = console.screen();
+  std::ostringstream out;
+  out << (platform.scriptUsedUp() ? "script used up, " : "script not used up, ")
+      << platform.polls() << " key polls, "
+      << (screen.kind() == ScreenKind::kText ? "text" : "graphics") << " screen:";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = screen.TextRow(row);
+    if (!text.empty()) out << "\n  row " << row << ": " << testing::PrintToString(text);
+  }
+  return out.str();
 }
 
 // Two matches on one machine: each player wins one; the question's other keys wait for the
@@ -175,20 +217,30 @@
 TEST(Rematch, MatchesOneAfterAnotherOnOneConsole) {
   // Each winning script ends with the end screen's Enter. At the question, "x" answers
   // nothing and waits for the next briefing's line, before that script's own Enter.
-  std::vector<ScriptItem> script = ParseKeyScript(Script("top-wins.json"));
+  std::vector<ScriptItem> script = Script("top-wins.json");
   for (const char* part : {R"(["x", "y"])", "", R"(["n"])"}) {
     const std::vector<ScriptItem> items =
-        *part != 0 ? ParseKeyScript(part) : ParseKeyScript(Script("bottom-wins.json"));
+        *part != 0 ? ParseKeyScript(part) : Script("bottom-wins.json");
     script.insert(script.end(), items.begin(), items.end());
   }
   HeadlessPlatform platform(HeadlessPlatform::Options{script, 43200.0, 0});
   Console console(platform);
   std::vector<app::Score> scores;
-  app::RunMatches({console, platform, {}, {}, [&scores](const app::Score& s, const Match& m) {
-                     scores.push_back(s);
-                     EXPECT_TRUE(m.state().player(1).health <= 0 ||
-                                 m.state().player(2).health <= 0);
-                   }});
+  std::string course = "matches ended:";  // a line for each, for the failures' messages
+  const auto scored = [&scores, &course](const app::Score& s, const Match& m) {
+    scores.push_back(s);
+    course += "\n  " + ScoreText(s) + " at " + MatchText(m);
+    EXPECT_TRUE(m.state().player(1).health <= 0 || m.state().player(2).health <= 0)
+        << MatchText(m);
+  };
+  try {
+    app::RunMatches({console, platform, {}, {}, scored});
+  } catch (const ProgramEnd& end) {
+    FAIL() << "the series was cut short by ProgramEnd " << WhyText(end) << "\n"
+           << course << "\n"
+           << Standing(console, platform);
+  }
+  SCOPED_TRACE(course + "\n" + Standing(console, platform));
   ASSERT_EQ(scores.size(), 2U);
   EXPECT_EQ(scores[0], (app::Score{1, 0}));
   EXPECT_EQ(scores[1], (app::Score{1, 1}));
@@ -206,7 +258,7 @@
   const Case cases[] = {{"top-wins.json", 2}, {"bottom-wins.json", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<ScriptItem> script = ParseKeyScript(Script(c.script));
+    std::vector<ScriptItem> script = Script(c.script);
     script.pop_back();  // the end screen's Enter: the run stops at the end screen
     HeadlessPlatform platform(HeadlessPlatform::Options{script, 43200.0, 0});
     Console console(platform);
@@ -218,14 +270,20 @@
         score.Saw(console.screen().picture());
         match.RunFrame();
       }
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& stop) {
+      // The end screen waits for the Enter taken off the script; any other end is a fault.
+      EXPECT_EQ(stop.why, ProgramEnd::Why::kScriptUsedUp)
+          << WhyText(stop) << " at " << MatchText(match);
     }
-    EXPECT_EQ(score.score(), (app::Score{}));  // no picture of the match counted
+    SCOPED_TRACE(MatchText(match) + "\n" + Standing(console, platform));
+    // No picture of the match counted.
+    EXPECT_EQ(score.score(), (app::Score{})) << "counted " << ScoreText(score.score());
     const Picture end = console.screen().picture();
     EXPECT_EQ(app::EndScreenLoser(end), c.loser);
     score.Saw(end);
     score.Saw(end);
-    EXPECT_EQ(score.score(), c.loser == 1 ? (app::Score{0, 1}) : (app::Score{1, 0}));
+    EXPECT_EQ(score.score(), c.loser == 1 ? (app::Score{0, 1}) : (app::Score{1, 0}))
+        << "counted " << ScoreText(score.score());
   }
 }
 
